The damaged-quadro tests judge how one damaged file is met, but they do not check what the same quadro object does once that file is whole again. State left behind by a refused open could spoil the next good one unnoticed. For the tiny quadro, after each of its files has been cut short and put back, we want a check that it opens without complaint and reads the same as before the damage.

The fixture keeps the whole bytes of each file in `intact_` and counts outcomes in `accepted_` and `refused_`. Those counters say that some damaged copies open and some are refused. They do not say that an open of whole files succeeds, or that it gives the same content as an earlier open. The gap matters because the fixture drives a single `quadro_` object through every open. If a refusal left an old field table, a stale record or a pending error inside that object, the following open of good files could go wrong, and a total greater than zero would not show it.

I want a reference taken from the engine itself. `OpenWhole` opens the quadro with nothing damaged, expects success, an open quadro and an empty `host_.errors`, and returns what it read as a `QStringList`. The new test calls it once before any damage, then again after each damaged open and `Restore()`, and compares the lists. I prefer this to writing the expected values into the test, because the subject here is that the content does not change, and the formatting of a date or an amount as text probably has its own tests. I also keep it apart from `OpenAndReadAll`, whose job is to accept a refusal or an error that names the damaged file. With whole files neither is acceptable, so sharing one function would blur the two rules.

Each file is cut to three lengths: nothing, half its size, and one byte less than its size. For the 248-byte `.DEF` these are 0, 124 and 247 bytes, and for the 512-byte `.DEW` they are 0, 256 and 511. Cutting at every length would add a second open to a great many cases for little gain, while these three cover an empty file, a badly cut one and one that is only just short. Suppose a refused `.DEF` of 124 bytes left the object with no fields. At present the totals can still be above zero and the tests pass. With the new test, the list read after the restore starts with a field count of 0 instead of the original one, so the comparison fails and its text says "after .DEF cut to 124".

The list begins with the field count and the record count, followed by the text of every field of every record. The counts make a lost field or record visible even where the remaining texts happen to be blank. If the quadro does not open, the list stays empty and the check on `IsOpen()` fails with the same description. I use `EXPECT_TRUE` on `==`, as the check on `Files()` does, so the lists need no printing.

The test also has to prove that it meets refusals, otherwise it would only show that a quadro can be reopened after successful opens. That is why it ends by expecting `refused_` to be above zero. I use the tiny quadro alone: the F24 quadro would make each reopen heavier, and the state at risk belongs to the same class in both cases.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(Files() == before) << copy << ": a file was written";
   }
 
+  // Opens the quadro with its files whole, which must succeed and tell the
+  // operator nothing; returns what it read: the counts of fields and of
+  // records, then every field of every record as text.
+  QStringList OpenWhole(const std::string& when) {
+    host_.errors.clear();
+    quadro_.SetCurrentQuadro(name_);
+    const Outcome opened = quadro_.OpenModelFiles(0);
+    EXPECT_TRUE(opened.Ok()) << when << ": " << opened.Message().toStdString();
+    EXPECT_TRUE(quadro_.IsOpen()) << when;
+    QStringList read;
+    if (quadro_.IsOpen()) {
+      const int records = quadro_.RecordCount(1);
+      read << QString::number(quadro_.FieldCount()) << QString::number(records);
+      for (int r = 1; r <= records; ++r) {
+        quadro_.ReadTableRecord(1, r);
+        for (int f = 1; f <= quadro_.FieldCount(); ++f) read << quadro_.GetFieldText(f);
+      }
+    }
+    EXPECT_TRUE(host_.errors.isEmpty()) << when << ": " << host_.errors.join(QLatin1Char('\n')).toStdString();
+    quadro_.CloseQuadro();
+    return read;
+  }
+
   QString name_;
   QMap<QString, QByteArray> intact_;
   int accepted_ = 0, refused_ = 0;
@@ -93,6 +116,24 @@
   // The model files refuse their short copies; the data file's are read.
   EXPECT_GT(refused_, 0);
   EXPECT_GT(accepted_, 0);
+}
+
+// A damaged file leaves nothing behind in the quadro that met it: with the
+// file whole again the same quadro opens and reads as before the damage.
+TEST_F(DamagedQuadro, WholeFilesOpenAgainAfterADamagedOne) {
+  Write(TinyWithRecords(), QStringLiteral("QT"));
+  const QStringList whole = OpenWhole("before any damage");
+  for (auto it = intact_.cbegin(); it != intact_.cend(); ++it) {
+    const qsizetype size = it.value().size();
+    for (qsizetype length : {qsizetype(0), size / 2, size - 1}) {
+      const std::string cut = it.key().toStdString() + " cut to " + std::to_string(length);
+      test::PutFileBytes(File(it.key().toLatin1().constData()), it.value().left(length));
+      OpenAndReadAll(it.key().toLatin1().constData(), cut);
+      Restore();
+      EXPECT_TRUE(OpenWhole("after " + cut) == whole) << "after " << cut;
+    }
+  }
+  EXPECT_GT(refused_, 0);
 }
 
 TEST_F(DamagedQuadro, MutatedCopiesOfTheF24AndTheTinyQuadro) {
